Dialogs and message boxes shown through the modal bracket are always centred on the primary screen, even when the window that asks for them is on another one. A dialog taller or wider than the available area comes up with its title bar or left edge off the screen, and one that the program enlarges while it is up can run past the edge. Since the program waits for the answer, the window must be in reach: on the screen of the window that asks, with its top left corner visible, and inside the available area wherever it fits. Resizing by the user stays untouched.

The ModalBracket constructor decides where a modal window appears. It takes QGuiApplication::primaryScreen(), calls adjustSize() and moves the window so that its middle falls on the middle of availableGeometry(). That is the only placement in these lines, and it has three weak points: the choice of screen, the missing lower bound on the position, and the fact that nothing looks at the position again once the window is up. The comment on the minimise handling already states why this matters: a modal window that nobody can see leaves the program waiting for an answer.

The first weak point shows with two screens of 1920 by 1080 side by side, the primary one on the left with its whole area available. For a 400 by 300 dialog, area.center() is (959, 539), so the present lines put the dialog at (759, 389), whatever screen its owner is on. If the owner is on the right-hand screen, the user clicks there and the dialog opens on the other monitor. With the new lines the area starts at x 1920, its centre is (2879, 539), and the dialog goes to (2679, 389).

The second weak point is plain arithmetic. Take an available area of 1366 by 728 at the origin and a dialog that is still 600 by 900 after adjustSize(), probably because of a minimum size. The centre is (682, 363), so the present position is (382, -87), and the title bar is above the screen. CornerInside first pulls the window back from the right and bottom edges and then applies the left and top edges as the last word. The result here is (382, 0), so the part that does not fit is at the bottom. I prefer this to shrinking the window, because a dialog with a fixed or minimum size would refuse the smaller size anyway.

For the screen, I take the top-level window of parentWidget(). Without a parent I take g_modal, and I read it before the slot is overwritten, since in the first bracket the slot is g_modal itself and would otherwise name the new window. This also serves the second bracket, which is meant for a message from inside a dialog: such a message without an owner follows the dialog in the first bracket. If there is no such window, or it is not visible, the primary screen remains the choice, as it is today.

ScreenOf looks at the geometry first, through QGuiApplication::screenAt() on the middle of the frame. I do not start with the screen of the QWindow, because right after the first show that value may still lag behind the position just requested, and a correction based on it could pull the dialog to the wrong monitor. The QWindow screen is the fallback for a middle that lies outside every screen, for instance after a dialog has grown far below the bottom edge.

The third weak point needs something that runs while the dialog is up, because the constructor knows neither the window frame nor later changes of size. An event filter installed by ShowModal fits, since the minimise handling already works that way, with a zero timer that uses the window as its context. The new KeepInsideFilter reacts to Show and Resize and checks frameGeometry(). If the 400 by 300 dialog at (482, 213) in the 1366 by 728 area grows to a frame height of 600, its bottom would be at 813; the filter moves it up to y 128.

The filter must not fight the user. A resize by dragging an edge arrives as a spontaneous event, while a resize made by the program does not, so I act only on events that are not spontaneous. Windows that are minimised, maximised or full screen are left alone as well. The correction only moves the window and never resizes it, so it does not trigger itself again.

For a dialog that fits, whose asker is on the primary screen, the centring formula is the same as before and CornerInside returns the same point. The one exception is a window exactly as wide as an area of even width, or exactly as high as one of even height, where integer rounding puts that coordinate one pixel before the area's edge today and on the edge afterwards. Code that constructs a ModalBracket directly gets the better initial position but not the later correction, because the filters belong to ShowModal.

A test should pin down the unchanged centre for a small dialog, the corner of a dialog with a minimum height above that of the available area, and the position after a visible dialog is resized by code beyond the bottom edge. The last case has to let the event loop run before it checks. The choice between screens needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -4,12 +4,50 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace hgn {
 
 namespace {
 QPointer<QWidget> g_modal;
 QPointer<QWidget> g_dlgMsg;
+
+// The screen a window is on: the one under its middle or, when that lies
+// outside every screen, the one the window system gives it.
+QScreen* ScreenOf(const QWidget* window) {
+  if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) return screen;
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->screen() : nullptr;
+}
+
+// The top left corner that brings the frame inside the area. A frame larger
+// than the area starts at the area's edge, so that its title bar is in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+  const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// A window's frame is known only once it is shown, and the program may make
+// a window larger while it is up: after either it is moved back inside its
+// screen. What the user does with the window (a spontaneous event) stands.
+class KeepInsideFilter : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool placed = event->type() == QEvent::Show || event->type() == QEvent::Resize;
+    if (placed && !event->spontaneous()) {
+      auto* w = static_cast<QWidget*>(watched);
+      QTimer::singleShot(0, w, [w] {
+        if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+        const QScreen* screen = ScreenOf(w);
+        if (!screen) return;
+        const QPoint corner = CornerInside(w->frameGeometry(), screen->availableGeometry());
+        if (corner != w->pos()) w->move(corner);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The program's dialogs and boxes have no minimise box, but the window
 // manager offers to minimise every window. Minimised, a modal window would
@@ -40,12 +78,18 @@
   // and every opening made another).
   QPointer<QWidget>& slot = dialog_ ? g_dlgMsg : g_modal;
   previous_ = slot;
+  // It comes up on the screen of the window that asks: its owner or, without
+  // one, the window in the first bracket until now.
+  const QWidget* asker = window.parentWidget() ? window.parentWidget()->window() : g_modal.data();
   slot = &window;
   window.setWindowModality(Qt::ApplicationModal);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = asker && asker->isVisible() ? ScreenOf(asker) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     window.adjustSize();
     const QRect area = screen->availableGeometry();
-    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(CornerInside(QRect(centred, window.size()), area));
   }
 }
 
@@ -57,10 +101,13 @@
 int ShowModal(QDialog& window, bool dialogBracket) {
   AltReleaseFilter filter;
   KeepShownFilter shown;
+  KeepInsideFilter inside;
   window.installEventFilter(&filter);
   window.installEventFilter(&shown);
+  window.installEventFilter(&inside);
   ModalBracket bracket(window, dialogBracket);
   const int r = window.exec();
+  window.removeEventFilter(&inside);
   window.removeEventFilter(&shown);
   window.removeEventFilter(&filter);
   return r;
